On the crowded section set, the lap plans from `robot_plan_all` are compared only with the plans each kind makes alone, plus one check that a single entry is not zero. A mistake common to both ways of planning would pass unnoticed. Judge the plans of all three kinds independently there, and also in the cheaper-lane test once its slow section gets slower and in the test where the first lap leads into the repeated one. Each plan should be an unbroken, closed lap of least cost, with a least-cost lead-in where a first lap exists. Keep every existing check.

The crowded-set test has two halves of unequal strength. The first half compares the chain search with a plain search written inside the test. The second half looks at the finished plans, and there the main check is that `robot_plans` equals `alone`. From its name and use, `alone` holds the plans made for one kind at a time, so both sides of that comparison probably come from the same lap-planning code.

Equality between two results of the same code says nothing about whether either is right. If the planner picked the wrong closing piece for the repeated lap, or followed the back pointers one step off, both vectors would carry the same wrong ids. The only other check is `EXPECT_NE(alone[first], 0)`. By the indexing in `plan_of`, that is the first repeated-lap entry of type 0 and nothing else.

Two concrete cases show the gap. Suppose the cheapest closed lap costs 500 and the planner consistently names one that costs 510. Today the vectors are equal and `alone[first]` is not zero, so the test passes. Suppose instead that type 1 plans nothing and leaves zeros in both vectors. They are still equal, and type 0 still satisfies the last line, so the test passes again.

What I want is an independent judge of a finished plan, and most of it is already in the test. The inline plain search tries every predecessor of every piece using only `line_pieces_join` and `line_piece_cost`. Its result for a start piece j and an end piece i is exactly the figure a plan has to match. It is locked inside two nested loops, though, so nothing else can use it.

So I move that search into the anonymous namespace as `plain_chain_costs`, which takes the starting section, the number of sections and the plan type. The crowded test still needs the predecessor slots for its back-pointer comparison, so the function fills a table of them when it is given one. Callers that only want costs leave that argument out. The locals `want` and `want_back` keep their names, so the comparisons that read them can stay as they are.

The move must not change what the search means. The present version starts `best` at `plan_no_chain` and replaces it only when a sum is strictly smaller, which keeps the first slot on a tie. I start the whole `next` table at `plan_no_chain` and apply the same strict comparison to its entries. The first section still costs the starting piece alone when it joins, and the predecessor table still starts filled with `P`.

The second helper, `planned_cost`, reads a stretch of a plan back. For each section it finds the named piece with `lines_find_piece`, finds the piece that comes next, expects the two to join, and adds up the costs. The piece after the stretch is passed in as `into`. That covers both uses, because a repeated lap must lead into its own first piece and a first lap must lead into that same piece.

An entry of 0 needs care, since `lines.h` says that id 0 finds nothing. `planned_cost` therefore reports a failure naming the type and section and returns -1, which cannot equal a least cost. This is deliberate: I call the check only where every section should be planned. A plan that rightly holds zeros, for instance because a piece has too few credited passes, is not something this check should be used on.

The third helper, `expect_cheapest_laps`, joins the two. For the repeated lap it takes the minimum over the diagonal of the plain table, because a lap that can be repeated has to lead into the piece it began with. With the 500 and 510 example, `planned_cost` gives 510 while the diagonal gives 500, and the test fails. With type 1 left at zeros, `begin` is null and the assertion on it fails before any cost is compared.

The first lap has a different rule. Its end is fixed by the piece on which the repeated lap begins, so I take the minimum over every start j of the column belonging to that piece. I do not minimise the two laps together: the comment in the first-lap test says that only the inner first-lap lane reaches the inner repeated lap, so the lead-in follows the repeated lap's choice. When there is no first lap, the helper returns after the repeated lap.

I considered taking the least cost from `robot_plan_chain_costs` instead, since the crowded test has just compared it with the plain search. That would be shorter, but in the other tests nothing compares the two, and the judge would then be the code on trial. Writing out expected piece ids for the crowded set is no better. With so many tied costs, a reader could hardly confirm such a list by hand.

I compare costs rather than ids for the same reason. Several laps may share the least cost, and any of them is a cheapest lap. The order of slots on a tie is still pinned where the search's back pointers are compared with the plain ones. The equality with `alone` also stays, so a plan that wanders between tied laps depending on how it is made still shows.

The check is also useful outside the crowded set. In the cheaper-lane test, the assertion after the slow section gets slower covers type 0 only, and the closing assertions of the first-lap test are likewise about type 0. Calling the helper for types 0 to 2 brings the other kinds in without more hand-worked ids. The first-lap test is also the small case in which the lead-in branch runs, so a failure there is much easier to follow than one among twelve lanes.

The cost is modest. The plain search is cubic in the 45 slots for each section, but most slots are empty and probably fail to join at once, and each call covers a handful of sections. The only new include is `<algorithm>`, for `std::min`. Two assumptions deserve a check when this is run: that every piece in these three tests has at least five credited passes, which a plan entry needs, and that the crowded lanes join from the first lap into the repeated one for all three kinds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,74 @@
 }
 
 int plan_of(int type, int section) { return robot_plans[type * (sections_first_lap + sections_per_lap) + section]; }
+
+// The plain search: every predecessor of every piece, in slot order, over n
+// running sections from start. Entry j * 45 + i is the least cost of a chain
+// that begins with piece j of the first section and leads into piece i of the
+// section after the last. back, when given, gets the slots come from.
+std::vector<int32_t> plain_chain_costs(int start, int n, int type, std::vector<uint8_t> *back = nullptr) {
+    const int P = line_pieces_per_section;
+    std::vector<int32_t> costs(P * P);
+    if (back) back->assign(size_t(n) * P * P, uint8_t(P));
+    for (int N = start; N < start + n; N++) {
+        const LinePiece *from = lines_section(lines_section_slot(N));
+        const LinePiece *to = lines_section(lines_section_slot(N + 1));
+        std::vector<int32_t> next(P * P, plan_no_chain);
+        for (int j = 0; j < P; j++)
+            for (int i = 0; i < P; i++) {
+                int32_t &best = next[j * P + i];
+                if (N == start) {
+                    if (line_pieces_join(from[j], to[i])) best = line_piece_cost(&from[j], type);
+                    continue;
+                }
+                for (int p = 0; p < P; p++) {
+                    if (!line_pieces_join(from[p], to[i]) || costs[j * P + p] >= plan_no_chain) continue;
+                    int64_t sum = int64_t(line_piece_cost(&from[p], type)) + costs[j * P + p];
+                    if (sum < best) {
+                        best = int32_t(sum);
+                        if (back) (*back)[(size_t(N - start - 1) * P + j) * P + i] = uint8_t(p);
+                    }
+                }
+            }
+        costs = next;
+    }
+    return costs;
+}
+
+// The cost of the planned pieces of n sections from start, each of which must
+// join the next and the last of them `into`; -1 when an entry names no piece.
+int64_t planned_cost(int type, int start, int n, const LinePiece *into) {
+    int64_t cost = 0;
+    for (int s = start; s < start + n; s++) {
+        const LinePiece *piece = lines_find_piece(s, plan_of(type, s));
+        const LinePiece *next = s + 1 < start + n ? lines_find_piece(s + 1, plan_of(type, s + 1)) : into;
+        if (!piece || !next) {
+            ADD_FAILURE() << "type " << type << ": no piece planned at or after section " << s;
+            return -1;
+        }
+        EXPECT_TRUE(line_pieces_join(*piece, *next)) << "type " << type << " section " << s;
+        cost += line_piece_cost(piece, type);
+    }
+    return cost;
+}
+
+// The repeated lap must close on itself at the least cost of any lap, and the
+// first lap must lead into it at the least cost. For fully planned laps only.
+void expect_cheapest_laps(int type) {
+    const int P = line_pieces_per_section, first = sections_first_lap;
+    const LinePiece *begin = lines_find_piece(first, plan_of(type, first));
+    ASSERT_NE(begin, nullptr) << "type " << type;
+    std::vector<int32_t> costs = plain_chain_costs(first, sections_per_lap, type);
+    int32_t least = plan_no_chain;
+    for (int j = 0; j < P; j++) least = std::min(least, costs[j * P + j]);
+    EXPECT_EQ(planned_cost(type, first, sections_per_lap, begin), least) << "repeated lap, type " << type;
+    if (first == 0) return;
+    costs = plain_chain_costs(0, first, type);
+    const int i = int(begin - lines_section(first));
+    least = plan_no_chain;
+    for (int j = 0; j < P; j++) least = std::min(least, costs[j * P + i]);
+    EXPECT_EQ(planned_cost(type, 0, first, begin), least) << "first lap, type " << type;
+}
 
 }  // namespace
 
@@ -119,6 +188,7 @@
     credit(&lines_section(2)[0], 5, 500);
     robot_plan_all();
     for (int s = 0; s < 4; s++) EXPECT_EQ(plan_of(0, s), lines_section(s)[1].piece_id) << s;
+    for (int type = 0; type < 3; type++) expect_cheapest_laps(type);
 }
 
 TEST(RobotPlan, TiesGoToTheFirstSlotAndUntestedPiecesPlanNothing) {
@@ -164,6 +234,7 @@
     // Only the inner first-lap lane reaches the inner repeated lap.
     EXPECT_EQ(plan_of(0, 0), lines_section(0)[1].piece_id);
     EXPECT_EQ(plan_of(0, 1), lines_section(1)[1].piece_id);
+    for (int type = 0; type < 3; type++) expect_cheapest_laps(type);
 }
 
 TEST(RobotPlan, SingleSectionLapAndSectionsWithoutPieces) {
@@ -242,33 +313,8 @@
     for (int type = 0; type < 3; type++) {
         for (int start : {0, first}) {
             int n = start == 0 ? first : per_lap;
-            // The plain search: every predecessor of every piece, in slot order.
-            std::vector<int32_t> want(P * P);
-            std::vector<uint8_t> want_back(size_t(n) * P * P, uint8_t(P));
-            for (int N = start; N < start + n; N++) {
-                const LinePiece *from = lines_section(lines_section_slot(N));
-                const LinePiece *to = lines_section(lines_section_slot(N + 1));
-                std::vector<int32_t> next(P * P);
-                for (int j = 0; j < P; j++)
-                    for (int i = 0; i < P; i++) {
-                        if (N == start) {
-                            next[j * P + i] =
-                                line_pieces_join(from[j], to[i]) ? line_piece_cost(&from[j], type) : plan_no_chain;
-                            continue;
-                        }
-                        int32_t best = plan_no_chain;
-                        for (int p = 0; p < P; p++) {
-                            if (!line_pieces_join(from[p], to[i]) || want[j * P + p] >= plan_no_chain) continue;
-                            int64_t sum = int64_t(line_piece_cost(&from[p], type)) + want[j * P + p];
-                            if (sum < best) {
-                                best = int32_t(sum);
-                                want_back[(size_t(N - start - 1) * P + j) * P + i] = uint8_t(p);
-                            }
-                        }
-                        next[j * P + i] = best;
-                    }
-                want = next;
-            }
+            std::vector<uint8_t> want_back;
+            const std::vector<int32_t> want = plain_chain_costs(start, n, type, &want_back);
             uint8_t(*tables)[P][P] = static_cast<uint8_t(*)[P][P]>(xcalloc(size_t(n), sizeof(uint8_t[P][P])));
             PlanBackPointers back{tables, n};
             int32_t got[P][P];
@@ -295,4 +341,7 @@
     robot_plan_all();
     EXPECT_EQ(std::vector<int>(robot_plans, robot_plans + 3 * total), alone);
     EXPECT_NE(alone[first], 0);
-}
+    // Equal plans could still be wrong alike: each must also be a whole lap of
+    // joining pieces at the least cost the plain search finds.
+    for (int type = 0; type < 3; type++) expect_cheapest_laps(type);
+}
